A query step without a position, such as B in "/R/B", walks the children of an unindexed parent one by one. When B sits far down a large parent, or is missing from it, that walk repeats on every evaluation unless a positioned lookup happens to have indexed the parent first. Steps without a position should get the same treatment as steps with one: once the first 32 element children hold no match, the parent is indexed and the step is answered from the index. Results and their order must stay the same, and small parents must stay unindexed.

The Cursor constructor treats the two kinds of step differently. A step with a position goes to index.Nth, which may build an index for the parent. A step without one only asks index.Find whether an index already exists. If there is none, it sets walking_, points sibling_ at parent->children and leaves Next to filter every child by name. Nothing on that path ever calls Build, so the walk teaches the index nothing.

This matters most when the walk finds nothing. Take a root R with 100 children named A and the query "/R/B". Under the present lines the cursor starts at the first A, and Next compares all 100 names before it returns null. A second evaluation finds byParent_ still without an entry for R and compares the same 100 names again. Whether the query is fast depends on whether some unrelated positioned query ran earlier, which no caller can be expected to know.

Nth already has the rule I want. It walks the element children, returns the match if it meets it, and calls Build once kIndexAfter elements have gone by without an answer. I want one rule for both kinds of step, so I move that bounded walk out of Nth into a helper, WalkFirst, in the anonymous namespace. Its result, Walked, says one of three things: here is the match, the parent ended without one, or the parent is large and should be indexed.

The simplest alternative is to let the constructor call Build whenever no index exists. That would create a map for each small parent a query passes through, and the comment on kIndexAfter says that an index costs more than it saves there. Another alternative is to count the children and build as soon as there are 32 elements. That penalises the query whose answer is the very first child: it would list a whole large parent to find something that one comparison finds. Looking for the first match within the limit avoids both costs.

I also considered switching to the index in the middle of a walk, inside Next. The cursor receives the ChildIndex only as a constructor parameter and keeps just the step, so Next has nothing to call Build on. Keeping a reference would mean another member in the class declaration. The constructor has everything it needs, so the decision belongs there. The consequence is that a step whose first match comes early goes on walking for its later matches, as it does today. I accept that, because a caller that wants only the first element then pays almost nothing.

With the new lines, the first evaluation of "/R/B" on those 100 A children compares 32 names, gets large from WalkFirst and calls index.Build. The find for "B" reaches the end of the map, so list_ stays null and the cursor has no candidate, which is the same null answer as before. The second evaluation gets a map from index.Find at once and does a single hash lookup. The first evaluation costs somewhat more than the plain walk does now, and every later one on that parent costs far less.

If B is the 101st child instead, the first evaluation takes the same route, but find succeeds and list_ points at a list holding that one node. The answer is the node that the plain walk reaches after 100 mismatches. When a name has several matches, their order rests on Build listing the children from first to last, which it very probably does, since Nth already relies on it for positions.

The boundary needs care. WalkFirst compares the name before it counts the element, so a match that is the 32nd element is returned without an index, while a match that is the 33rd leads to one. A parent with exactly 32 elements and no match is indexed too. That is precisely what the loop in Nth does today, so Nth gives the same answers and builds at the same moment. Nodes that are not elements are skipped and do not count towards the limit, so whitespace text between elements does not make a parent look large.

For a small parent the constructor still sets walking_, but sibling_ now starts at the first match instead of the first child. Next compares that one name a second time, which is harmless. If there is no match, sibling_ is null and the walk is over before it begins. The search for the first match therefore happens at construction and no longer in the first call to Next. That is safe because ForEachMatch asks a cursor for its next node straight after creating it.

More parents will now have entries in byParent_, so keeping them current matters more. Appended already files a new element under its qualified name whenever the parent has an entry, and the editing code calls it after appending and calls Clear in other cases. A "/R/B" query that finds nothing and is followed by an appended B therefore finds the new node through the updated list. Whether each edit that is not an append reaches Clear still has to be checked, but Nth has the same requirement today, so this is no new contract.

Two comments need attention. The one on kIndexAfter speaks only of small parents, and it should also say that a larger parent is searched directly for a child among its first elements. The one in Appended claims that parents without an index are walked on every lookup, which no longer describes a parent that the next lookup may index. The real reason they need no update is that they have no lists to maintain.

A test should compare SelectFirst with a plain walk for an unpositioned name on parents of 31, 32, 33 and 100 elements, with the match first, 32nd, 33rd, last and absent. It should run each query twice, so that both the evaluation that builds and the one that reuses are covered. It should then append a previously missing name, report it through Appended and expect the new node. Finally, a prefixed name such as p:A should be checked beyond the limit, because there the match depends on the map key and no longer on ElementNameIs.

@@ -10,7 +10,8 @@
 namespace {
 
 // Parents with fewer element children than this are searched directly; an
-// index would cost more than it saves.
+// index would cost more than it saves. So are larger parents while the wanted
+// child is among their first kIndexAfter elements.
 constexpr std::size_t kIndexAfter = 32;
 
 // A null string becomes an empty view, so a missing prefix or name compares as empty.
@@ -25,6 +26,34 @@
         return std::string(View(node->ns->prefix)) + ":" + std::string(View(node->name));
     }
     return std::string(View(node->name));
+}
+
+// The outcome of WalkFirst. Both members keep their defaults when the parent ends early without
+// a match.
+struct Walked {
+    xmlNode* match = nullptr;
+    bool large = false;  // kIndexAfter elements went by without an answer: index the parent
+};
+
+// Looks for the n-th (zero-based) child named `name` among the first kIndexAfter elements of
+// `parent`.
+Walked WalkFirst(const xmlNode* parent, std::string_view name, std::size_t n) {
+    std::size_t seen = 0;
+    std::size_t elements = 0;
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        // seen counts only the matching elements, so the match at zero-based position n is
+        // returned.
+        if (ElementNameIs(child, name) && seen++ == n) {
+            return {child, false};
+        }
+        if (++elements >= kIndexAfter) {
+            return {nullptr, true};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,26 +149,12 @@
 xmlNode* ChildIndex::Nth(xmlNode* parent, std::string_view name, std::size_t n) {
     const ByName* byName = Find(parent);
     if (byName == nullptr) {
-        std::size_t seen = 0;
-        std::size_t elements = 0;
-        for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE) {
-                continue;
-            }
-            // seen counts only the matching elements, so the match at zero-based position n is
-            // returned.
-            if (ElementNameIs(child, name) && seen++ == n) {
-                return child;
-            }
-            if (++elements >= kIndexAfter) {
-                byName = &Build(parent);
-                break;
-            }
-        }
-        // The walk ended before 32 elements, so no index was built and there is no n-th match.
-        if (byName == nullptr) {
-            return nullptr;
-        }
+        const Walked walked = WalkFirst(parent, name, n);
+        // Either the match was met, or the parent is small and has no n-th match.
+        if (!walked.large) {
+            return walked.match;
+        }
+        byName = &Build(parent);
     }
     const auto it = byName->find(name);
     if (it == byName->end() || n >= it->second.size()) {
@@ -150,8 +165,8 @@
 
 void ChildIndex::Appended(const xmlNode* parent, xmlNode* child) {
     const auto it = byParent_.find(parent);
-    // Only parents that already have an index are updated; other parents are walked on every
-    // lookup and need no update.
+    // Only parents that already have an index are updated; other parents have no lists to keep
+    // current, and a later lookup that indexes them sees the new child anyway.
     if (it != byParent_.end() && child->type == XML_ELEMENT_NODE) {
         it->second[QualifiedName(child)].push_back(child);
     }
@@ -164,14 +179,22 @@
         single_ = index.Nth(parent, step.name, *step.index);
         return;
     }
-    if (const ByName* byName = index.Find(parent)) {
-        const auto it = byName->find(step.name);
-        list_ = it == byName->end() ? nullptr : &it->second;
-        return;
-    }
-    walking_ = true;
-    // Unindexed parent without a position: Next walks every child and filters by name.
-    sibling_ = parent->children;
+    const ByName* byName = index.Find(parent);
+    if (byName == nullptr) {
+        const Walked walked = WalkFirst(parent, step.name, 0);
+        if (!walked.large) {
+            // The first match came early or there is none: Next walks on from it, filtering by
+            // name, and a null sibling_ ends the walk at once.
+            walking_ = true;
+            sibling_ = walked.match;
+            return;
+        }
+        // A large parent whose first match is far down or missing: later queries would repeat
+        // the long walk, so it gets an index just as in Nth.
+        byName = &index.Build(parent);
+    }
+    const auto it = byName->find(step.name);
+    list_ = it == byName->end() ? nullptr : &it->second;
 }
 
 xmlNode* ChildIndex::Cursor::Next() {
